The file requester and the folder requester each build the start of a zenity file selection, add the start location, run it and turn the outcome into a returned path, in two separate copies. The rule that an unconfirmed selection gives an empty string should be stated once, so the two requesters cannot drift apart. Callers should get the same results, and zenity the same arguments in the same order.

`fileRequester` and `pathRequester` differ in little: one may add `--save`, `--confirm-overwrite` and filters, the other adds `--directory` and makes sure the start path ends in a slash. Everything else is repeated. Both begin with `--file-selection`, both add `--filename=` only when the start location is not empty, both call `runZenity`, and both return `outcome.output` for status 0 and an empty string otherwise. Only the first copy has the comment explaining that -1 also gives an empty string, so someone reading `pathRequester` has to work that out again.

I move the shared steps into one function, `selectPath`, next to `filterArguments` in the unnamed namespace. It takes the options particular to a requester, the start location and an optional list of filters. A smaller helper that only converts an `Outcome` to a string would remove one duplicated line and leave the `--filename=` condition in both places. Merging the two requesters behind a mode flag would go too far the other way, because the slash rule applies only to folders and the save options only to files. Those differences stay in the functions they belong to.

Argument order deserves care. Today the title precedes `--save` in `fileRequester` but follows `--directory` in `pathRequester`. Zenity probably accepts its options in any order, but a stand-in program used in a test might compare them literally, so I let each caller pass its title among its own options. The filters come as a separate parameter because they must follow `--filename=`, and their relative order matters since `filterArguments` puts the chosen one first.

For a folder request with title `Pick` and initial path `/home/a`, the present code passes `--file-selection`, `--directory`, `--title=Pick` and `--filename=/home/a/`. The new code builds `start` as `/home/a/`, and `selectPath` produces the same four arguments. With an empty initial path, the present code skips the whole block. In the new code the `!start.empty()` check protects the call to `back()` and keeps a slash from being added, so `start` remains empty and no `--filename=` is passed. Without that check an empty path could turn into `/` and open the root folder, which would be a change in behaviour.

A test should pin down the argument lists for both requesters, with and without a start location, and for a save request with two filters where position 2 puts the second one first. It should also check the result: status 0 gives the captured output, while status 1 gives an empty string even if something was printed. The exported callers resolve their default path before passing it in, and since both public signatures are unchanged, nothing has to change there. The filters are now copied into the argument list instead of moved, which is negligible next to starting a process.

@@ -124,6 +124,19 @@
   return filters;
 }
 
+// Shows a file selection with the given options, opened at `start` unless that is empty, and
+// returns the chosen path.
+std::string selectPath(const std::vector<std::string>& options, std::string_view start,
+                       const std::vector<std::string>& filters = {}) {
+  std::vector<std::string> arguments = {"--file-selection"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  if (!start.empty()) arguments.push_back("--filename=" + std::string(start));
+  arguments.insert(arguments.end(), filters.begin(), filters.end());
+  const Outcome outcome = runZenity(arguments);
+  // Any nonzero status, including -1 when zenity could not run, gives "".
+  return outcome.status == 0 ? outcome.output : std::string();
+}
+
 }  // namespace
 
 int messageBox(std::string_view title, std::string_view text, int kind) {
@@ -150,28 +163,19 @@
 
 std::string fileRequester(bool save, std::string_view title, std::string_view defaultFile, int patternPosition,
                           std::string_view pattern) {
-  std::vector<std::string> arguments = {"--file-selection", "--title=" + std::string(title)};
+  std::vector<std::string> options = {"--title=" + std::string(title)};
   if (save) {
-    arguments.push_back("--save");
-    arguments.push_back("--confirm-overwrite");
+    options.push_back("--save");
+    options.push_back("--confirm-overwrite");
   }
-  if (!defaultFile.empty()) arguments.push_back("--filename=" + std::string(defaultFile));
-  for (std::string& filter : filterArguments(pattern, patternPosition)) arguments.push_back(std::move(filter));
-  const Outcome outcome = runZenity(arguments);
-  // Any nonzero status, including -1 when zenity could not run, gives "".
-  return outcome.status == 0 ? outcome.output : std::string();
+  return selectPath(options, defaultFile, filterArguments(pattern, patternPosition));
 }
 
 std::string pathRequester(std::string_view title, std::string_view initialPath) {
-  std::vector<std::string> arguments = {"--file-selection", "--directory", "--title=" + std::string(title)};
-  if (!initialPath.empty()) {
-    std::string start(initialPath);
-    // A trailing slash marks the start path as a folder for --filename.
-    if (start.back() != '/') start += '/';
-    arguments.push_back("--filename=" + start);
-  }
-  const Outcome outcome = runZenity(arguments);
-  return outcome.status == 0 ? outcome.output : std::string();
+  std::string start(initialPath);
+  // A trailing slash marks the start path as a folder for --filename.
+  if (!start.empty() && start.back() != '/') start += '/';
+  return selectPath({"--directory", "--title=" + std::string(title)}, start);
 }
 
 }  // namespace velmar
